When a counter on the author's statistics page is not a whole number, AdditionalFinalize stops with a conversion error only after it has already rewritten other labels. The page then mixes finished texts with raw counters, and the overwritten counters are lost. With at least one battle counted, such a counter should raise the error while the labels are still untouched. If several are bad, any of them may be named.

AdditionalFinalize uses the labels as both input and output. It reads battles, returns when the count is 0, reads wins, and later takes each remaining counter at the moment it needs it. In toPair the read is part of the write: ReadInteger(total) is evaluated while the new text for the same label is being built. When a label late in the sequence holds something that is no integer, ReadInteger throws a ConversionError, but the labels handled before it have already changed. The survive counter shows this well, because it is read only after the whole kPairsBeforeSurvival loop has run.

Take battles "2", shots "9" and an empty survive label, with all other counters valid and a point as the decimal separator. Today the first loop turns shots into "9 / 4.5", then counter throws on the empty text, and the loop over kPairsAfterSurvival never starts. Mileage is still a bare total while shots is a pair, and the survive label still holds its raw text. With the check in front, the same input throws the same kind of error, but shots still reads "9". With survive set to "1", nothing throws and shots becomes "9 / 4.5" exactly as it does now.

I want a separate pass that reads the counters before the first label is written. Computing all the texts first and writing them afterwards would also work, but it would mean restructuring the function, since profit is computed into its label and then paired from there. Catching the error and restoring the old texts is worse: WindowState notifies its listeners after changes, so they could see the half-finished page before it is put back. Reusing the two pair lists keeps the check tied to what toPair actually reads, and a short extra list covers wins, lifetimeproc and survive, which are not in those lists.

Profit needs care. It stands in kPairsAfterSurvival, but it is a result computed from silver, ammo, repair and equip, so whatever its label holds on entry is irrelevant. Checking it would reject a page with an empty profit label that finishes correctly today, so the pass skips it. The check also has to come after the return for zero battles, because a page without battles is left alone today whatever its other labels contain. If two counters are bad, the error may name a different one than before, because the pass has its own order; I accept that, since the type of the error stays the same.

A test should fill the counters with two battles, leave survive empty, expect the ConversionError, and then compare every label with its text before the call. A second case should leave the profit label empty and expect a normal finish, and a third should combine zero battles with an unreadable counter and expect neither an error nor a change. The extra cost is 25 short reads per call, which is negligible because series_run.cpp calls the function once at that point, when kAdditional is checked.

@@ -57,6 +57,24 @@
 const Control kPairsAfterSurvival[] = {ctl::Label_m_mileage, ctl::Label_m_exp,    ctl::Label_m_silver,
                                        ctl::Label_m_ammo,    ctl::Label_m_repair, ctl::Label_m_equip,
                                        ctl::Label_m_profit};
+// Counters that never become a pair: wins goes into the text of the battles label, the other two
+// are shown as percentages. The battle counter is not listed, since AdditionalFinalize reads it
+// before anything else.
+const Control kSingleCounters[] = {ctl::Label_m_wins, ctl::Label_m_lifetimeproc, ctl::Label_m_survive};
+
+// Reads every counter once and drops the values, so that a text that is no integer raises its
+// ConversionError while all labels still hold what they held on entry. A counter that
+// AdditionalFinalize reads has to stand in one of the three lists to be covered.
+void requireCounters(const WindowState& window) {
+    for (const Control name : kSingleCounters) counter(window, name);
+    for (const Control name : kPairsBeforeSurvival) counter(window, name);
+    for (const Control name : kPairsAfterSurvival) {
+        // Profit is a result, computed from four of the counters; its text on entry is never read.
+        if (name == ctl::Label_m_profit) continue;
+        counter(window, name);
+    }
+}
+
 // The labels of both pair lists except lifetime and mileage, which are regrouped as minutes and
 // kilometres. A label added to a pair list needs an entry here too if its figures are to be
 // grouped by thousands.
@@ -74,6 +92,8 @@
     const std::int64_t battles = counter(window, ctl::Label_m_battles);
     // No counted battle: there is no average to show, and the zeros stand.
     if (battles == 0) return;
+    // Before the first setText: an unreadable counter must not leave the page half converted.
+    requireCounters(window);
     const std::int64_t wins = counter(window, ctl::Label_m_wins);
     // A floating-point divisor keeps the fractions in the averages below; dividing by the integer
     // battles would cut them off.
@@ -129,6 +149,8 @@
         const QString total = window.text(name);
         window.setText(name, total + QLatin1String(" / ") + twoDecimals(ReadInteger(total) / b));
     };
+    // ReadInteger does not fail in these loops: requireCounters has read the same texts, and
+    // profit was written above as an integer.
     for (const Control name : kPairsBeforeSurvival) toPair(name);
     window.setText(ctl::Label_m_survive, twoDecimals(counter(window, ctl::Label_m_survive) * 100 / b) + u'%');
     for (const Control name : kPairsAfterSurvival) toPair(name);
